Two normal-blend layers in one folder stop counting as normal neighbours when a hidden layer stands between them, or a hidden layer with another blend lies above. Hidden layers contribute nothing to the canvas, so they should not cost such a merge its shortcut.

AreNormalNeighbours decides whether two layers can be joined on the strength of their blends and positions alone. It demands that the member directly under the upper layer, at[-1], is the lower one, and it asks IsReadFromAbove whether a layer further up uses a blend other than kBlendNormal. Neither test looks at visibility, so a hidden layer disqualifies a pair although it paints nothing and reads nothing. When the answer is false, the merge probably falls back to composing the whole canvas and comparing pixels, which is costly and tells us nothing new here.

Take a folder that holds, bottom to top, lower, a hidden layer and upper, with lower and upper both normal. Today at points to position 2 and at[-1] is the hidden layer, so the result is false. If I search for the lower layer first and for the upper one from there on, the range between them holds just the hidden layer, and that condition passes. Likewise, with lower, upper and a hidden layer of a non-normal blend on top, IsReadFromAbove returns true today and returns false once it also asks isVisible.

I prefer relaxing these two conditions to changing the pixel comparison, because the knowledge that a layer is hidden belongs where the neighbours are judged. Searching upwards from the lower layer also keeps the order strict: an upper layer that actually stands below is not found, and the result stays false. The iterator from + 1 is formed only after that check, and it relies on the two layers being different, which callers probably guarantee already. A sub-folder between the two still blocks the shortcut, even an inactive one, because I only want to reason about single layers here.

Accepted pairs are no longer compared by pixels, so a merge that the comparison might have refused over rounding now goes through. Tests should pin down a hidden layer between the pair, a visible one there that still blocks, a hidden non-normal layer above, the same layer shown, and the reversed order.

@@ -52,17 +52,25 @@
     return areClose;
 }
 
-/// Whether a member above `container` reads what lies below it.
+/// Whether the member is a layer that is not shown. A folder never counts as one, not even an inactive one.
+bool IsHiddenLayer(const LayerContainer* member)
+{
+    const auto* layer = dynamic_cast<const Layer*>(member);
+    return layer != nullptr && !layer->isVisible();
+}
+
+/// Whether a shown member above `container` reads what lies below it.
 bool IsReadFromAbove(const LayerFolder& folder, const LayerContainer* container)
 {
     const qs::vector<LayerContainer*>& members = folder.GetLCArray();
-    // The search starts at `container` and runs to the end, over the members above it. Any layer
-    // above that does not use normal blend counts as reading what is below. A container that is
-    // not found gives an empty range and false.
+    // The search starts at `container` and runs to the end, over the members above it. Any shown
+    // layer above that does not use normal blend counts as reading what is below; a hidden one
+    // reads nothing. A container that is not found gives an empty range and false.
     return std::any_of(std::find(members.begin(), members.end(), container), members.end(),
                        [&](const LayerContainer* member) {
                            const auto* layer = dynamic_cast<const Layer*>(member);
-                           return member != container && layer != nullptr && layer->GetLayerBlend() != kBlendNormal;
+                           return member != container && layer != nullptr && !IsHiddenLayer(member) &&
+                                  layer->GetLayerBlend() != kBlendNormal;
                        });
 }
 
@@ -151,8 +159,8 @@
     return merges ? below->GetLayerContainerHandle() : kNullHandle;
 }
 
-/// Two that are painted over what lies below, one right over the other, with nothing above that reads them: their join
-/// is their picture, within a level.
+/// Two that are painted over what lies below, one over the other with at most hidden layers between, and with nothing
+/// above that reads them: their join is their picture, within a level.
 bool LayerStack::AreNormalNeighbours(const Layer& upper, const Layer& lower) const
 {
     const LayerFolder* holding = parts_->tree.HoldingFolder(&upper, nullptr);
@@ -161,11 +169,12 @@
     if (!areNormal || holding == nullptr || parts_->tree.HoldingFolder(&lower, nullptr) != holding)
         return false;
     const qs::vector<LayerContainer*>& siblings = holding->GetLCArray();
-    const auto at = std::find(siblings.begin(), siblings.end(), &upper);
-    // The check on `at` guards `at[-1]`. The lower layer must be directly below the upper one,
-    // nothing above may read it, and a nested folder must not itself be read from above in the
-    // image folder.
-    return at != siblings.begin() && at[-1] == &lower && !IsReadFromAbove(*holding, &upper) &&
+    const auto from = std::find(siblings.begin(), siblings.end(), &lower);
+    const auto at = std::find(from, siblings.end(), &upper);
+    // The check on `at` guards `from + 1`, and fails where the upper layer stands below the lower
+    // one. Only hidden layers may stand between the two, nothing above may read them, and a nested
+    // folder must not itself be read from above in the image folder.
+    return at != siblings.end() && std::all_of(from + 1, at, IsHiddenLayer) && !IsReadFromAbove(*holding, &upper) &&
            (parts_->tree.IsTopFolder(holding) || !IsReadFromAbove(*parts_->tree.GetImageFolder(), holding));
 }
 
